The test that every way of closing the start-up wizard tells the main window tries Cancel, Escape and the close box only on a freshly opened first page. Also cover Cancel and Escape after going on and back again, and the close box on the last page, so a page-dependent regression is caught.

everyCloseTellsTheMainWindow takes a single value, how, and its four rows are finish, cancel, escape and close. The only page change happens inside the finish branch, which clicks ButNext before ButFinish. The cancel branch clicks ButCancel straight after the wizard has become visible, and escape and close likewise have no page change of their own. The wizard has state, though: its page decides which buttons it offers. A close that works on a fresh first page could therefore fail on the last page, or after a return to the first, and this test would still pass. The main window would then keep its tool bar and menus disabled.

I add a second column, turns, which counts the page changes made before the close. A value of 1 clicks ButNext, and 2 clicks ButNext and then ButPrevious. The alternative is to invent new how strings such as a close on the last page, each with its own branch, but that mixes the way of closing with the page it starts from and repeats the clicks. With turns as a separate value, the finish branch needs only its ButFinish click, because its row asks for one turn.

As an example, the row "Cancel" gives how = "cancel" today and closes from page 0 with no page change. With turns = 0 it does the same. The new row "Cancel after Previous" has turns = 2, so the wizard goes to page 1 and back to page 0 before ButCancel is clicked. "close box on the last page" has turns = 1 and closes from page 1, a combination that the present rows do not have.

The test should also pin down that the wizard really stands on the intended page, otherwise a broken Next would turn a new row into a copy of an old one. Comparing Page() with turns % 2 does that: it expects 0, 1 and 0 for 0, 1 and 2 turns. Escape on the last page gets no row, because there the wizard is probably meant to stay open. The three new cases rest on the wizard telling the main window whenever it closes, which is its stated contract, so the program itself should need no change.

@@ -190,20 +190,30 @@
     void everyCloseTellsTheMainWindow_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Finish") << "finish";
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close box") << "close";
+        // Page changes before the close: 1 is Next, 2 is Next and Previous.
+        QTest::addColumn<int>("turns");
+        QTest::newRow("Finish") << "finish" << 1;
+        QTest::newRow("Cancel") << "cancel" << 0;
+        QTest::newRow("Escape") << "escape" << 0;
+        QTest::newRow("close box") << "close" << 0;
+        QTest::newRow("Cancel after Previous") << "cancel" << 2;
+        QTest::newRow("Escape after Previous") << "escape" << 2;
+        QTest::newRow("close box on the last page") << "close" << 1;
     }
     void everyCloseTellsTheMainWindow()
     {
         QFETCH(QString, how);
+        QFETCH(int, turns);
         auto form = StartDesigner();
         TSlideShowWizard& wizard = *form->Wizard();
         QTRY_VERIFY(wizard.isVisible());
         QVERIFY(!form->ToolCreate->isEnabled() && !MenusEnabled(*form));
+        if (turns > 0)
+            wizard.ButNext->click();
+        if (turns > 1)
+            wizard.ButPrevious->click();
+        QCOMPARE(wizard.Page(), turns % 2);
         if (how == "finish") {
-            wizard.ButNext->click();
             wizard.ButFinish->click();
         } else if (how == "cancel") {
             wizard.ButCancel->click();
